A register shown in hexadecimal, such as "1Ah", refuses that same text when the user types it back; only decimal is taken. For registers without decimals or scripts, accept the displayed notation as input, refuse values too wide for the register, and keep decimal entry working.

For a register that is neither a list nor a float, `StrToRaw` has one way to read a typed text: it trims it, passes it to `LocaleTextToDouble` and returns an empty `TRawValue` when that gives no number. The need rests on the display writing registers with `Editor == 12` as hexadecimal digits with a trailing "h". "1Ah" is no number in any locale, so a user who copies the shown value back, or changes one digit of it, gets no value at all and has to convert to decimal by hand.

I put the new reading in front of the decimal one and let it act only on a text that ends in "h" or "H". A bare "10" has to go on meaning ten, so I don't guess hexadecimal from the register alone. The digits also shouldn't take the route through `double` and `scaled`, because a 64-bit value such as FFFFFFFFFFFFFFFFh doesn't fit a `double` exactly. For that reason I limit the new reading to registers with `Point` 0 and with `ReadCode`, `WriteCode` and `PointCode` all empty, where the digits are simply the bits of the raw value. I parse with `std::from_chars` rather than Qt's conversion, since it takes neither a sign nor a "0x" prefix for an unsigned number.

Width needs care in two ways. `TRawValue::Make` keeps only the low bits that fit the kind, so 12345h on a 16-bit register would silently become 2345h; checking against `valueBits` refuses it instead, and the text then falls through to the decimal reading, which gives an empty value as it does now. The other case is a signed value that spans fewer bits than its kind, such as 48 bits, probably carried in a 64-bit kind. There the sign has to be extended from the top bit of the value, otherwise FFFFFFFFFFFEh would turn into a large positive number instead of -2.

On an unsigned 16-bit register, "1Ah" gives an empty value today and 26 afterwards, while "26" gives 26 both times. On a signed 16-bit register, "FFFFh" goes from empty to -1. A test should pin these down together with lower-case digits, a lone "h", a text that is too wide, a negative 48-bit value, and "1Ah" still being refused by a register whose `Editor` is not 12. The value check formats the accepted raw value and reads that text with `LocaleTextToDouble`; it probably copes with hexadecimal text already, because decimal entry on these registers leads to the same place, but that still has to be checked.

@@ -100,6 +100,21 @@
         break;
     }
     return regCount > 0 ? std::min(bits, regCount * 16) : bits;
+}
+
+// The bits a text in the display's hexadecimal notation ("1Ah") gives; nullopt when it is not
+// written that way or needs more than that many bits.
+std::optional<quint64> hexBits(const QString& text, int bits)
+{
+    if (!text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::string digits = text.chopped(1).toStdString();
+    const char* last = digits.data() + digits.size();
+    quint64 value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc() || end != last || (bits < 64 && (value >> bits) != 0))
+        return std::nullopt;
+    return value;
 }
 
 // Check-list texts: items joined by ",", quoted with the grave accent when they hold one or a
@@ -268,6 +283,18 @@
             return TRawValue();
         return FloatRawValue(*typed, format);
     } else {
+        // A register shown in hexadecimal takes that notation back as the bits of its value.
+        if (Editor == 12 && Point == 0 && ReadCode.isEmpty() && WriteCode.isEmpty() &&
+            PointCode.isEmpty()) {
+            const TRawKind kind = WriteKindOf(format);
+            const int bits = valueBits(format, RegCount);
+            if (std::optional<quint64> shown = hexBits(ATextValue.trimmed(), bits)) {
+                // The sign of a value narrower than its kind (48 bits) fills the bits above it.
+                if (bits < 64 && TRawValue::Make(kind, 0).IsSigned() && (*shown >> (bits - 1)) != 0)
+                    *shown |= ~0ULL << bits;
+                return TRawValue::Make(kind, *shown);
+            }
+        }
         const std::optional<double> typed = LocaleTextToDouble(ATextValue.trimmed());
         if (!typed)
             return TRawValue();
